The session event interface promises that observers are called on the main thread and in the order they were added. The X11 session event tests only count deliveries, so a backend that called observers in reverse, or from another thread, could still pass. The tests should pin both promises down for the two sources they exercise, the X server's screen saver and Qt's screen changes. They should also show that an observer added between two screen changes misses the first, receives the second, and runs after the observer that was already there. The existing checks must stay as they are.

The tests attach a SessionEventRecorder and compare numbers: how often ScreensDidSleep or ScreenParametersChanged arrived, and how many notifications arrived in total. The recorder adds a single callback for each notification value and increments a counter in it. That is enough to detect a missing, duplicated or misrouted notification. With one callback per value, however, there is no second observer to compare against, and a counter does not tell which thread incremented it.

The interface in platform/desktop.h states more than that: observers are called on the main thread, in the order they were added. Start-up code probably relies on this when several parts of the program react to the same notification. Suppose a backend walked its observers backwards. After two starts of the screen saver, the recorder would still report 2 for ScreensDidSleep and a total of 2, so the present checks would pass. With two named observers, the calls would read second, first, second, first, while the test expects first, second, first, second, and the comparison fails. A correct backend gives exactly the expected list.

Extending the recorder would be one way to do this, but its job is counting, and it lives in a shared header that other tests probably use. A small local function, addNamedObserver, is enough: it adds an observer that appends its name to a QStringList. The thread check belongs in the same callback, because only the callback knows where it runs. If QThread::currentThread() differs from the application object's thread, the callback appends a different text instead of the name. The same list comparison then fails for a wrong order and for a wrong thread, and the value that QCOMPARE prints tells the two apart. A QVERIFY inside the callback would be weaker, since it would only return from the lambda and let the test function carry on.

For the screen saver I extend the existing test rather than write another one, because it already starts the saver twice and waits for both deliveries. The named observers go in before the recorder is attached, and that position matters. Once the recorder has counted the second ScreensDidSleep, both named observers must already have run for it, provided the order holds. A plain QCOMPARE directly after the existing QTRY_COMPARE is therefore sufficient. The list is never cleared in this test, so its four entries cover both starts of the saver.

For Qt's screens I add a separate test, because it also covers an observer that arrives late. It emits geometryChanged on the primary screen with only the first observer present and waits until the list holds just first. Then it clears the list, adds the second observer and emits again. The expected result is first, second. A backend that placed new observers at the front would give second, first. One that fixed its set of observers at the first delivery would give only first, and the wait would time out. Here the test has to wait on the list itself, since it has no recorder and the notification need not arrive synchronously with the signal.

Lifetime needs some care, because the callbacks hold a reference to the list and observers are never removed. In both tests the list is declared before the SessionEvents object, so it is destroyed after it, and no callback can outlive the list it writes to. The names are captured by value, so the temporary strings passed to addNamedObserver cause no trouble.

The counts and totals keep their meaning, because the named observers never touch the recorder. The new expectations rest only on what the interface promises, not on how the backend stores its observers or how it merges screen signals. In the new test I emit a single signal per step, so the merging of several signals into one change stays the subject of the test that precedes it.

@@ -7,9 +7,27 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 using platform::SessionNotification;
+
+namespace {
+
+// Adds an observer that appends its name to calls, so that a test can compare
+// the order of the calls with the order of adding. Off the main thread it
+// appends another text instead, and the comparison fails.
+void addNamedObserver(platform::SessionEvents &events, SessionNotification notification,
+                      const QString &name, QStringList &calls)
+{
+    events.addObserver(notification, [&calls, name] {
+        const bool onMainThread = QThread::currentThread() == qGuiApp->thread();
+        calls << (onMainThread ? name : QStringLiteral("not on the main thread"));
+    });
+}
+
+} // namespace
 
 class TestX11SessionEvents : public QObject {
     Q_OBJECT
@@ -17,7 +35,10 @@
 private Q_SLOTS:
     void screenSaverStartIsScreensDidSleep()
     {
+        QStringList calls;
         auto events = platform::createSessionEvents();
+        addNamedObserver(*events, SessionNotification::ScreensDidSleep, QStringLiteral("first"), calls);
+        addNamedObserver(*events, SessionNotification::ScreensDidSleep, QStringLiteral("second"), calls);
         SessionEventRecorder recorder;
         recorder.attach(*events);
 
@@ -32,6 +53,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")}),
                  0);
         QTRY_COMPARE(recorder.count(SessionNotification::ScreensDidSleep), 2);
+        QCOMPARE(calls,
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(recorder.total(), 2);
         QCOMPARE(QProcess::execute(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")}),
                  0);
@@ -59,6 +83,27 @@
         QCOMPARE(recorder.count(SessionNotification::ScreenParametersChanged), 2);
         QCOMPARE(recorder.total(), 2);
     }
+
+    // An observer added between two changes is called from the next one on,
+    // after the observer that was there before it.
+    void laterObserverRunsAfterEarlierOne()
+    {
+        QStringList calls;
+        auto events = platform::createSessionEvents();
+        addNamedObserver(*events, SessionNotification::ScreenParametersChanged, QStringLiteral("first"),
+                         calls);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+
+        Q_EMIT screen->geometryChanged(screen->geometry());
+        QTRY_COMPARE(calls, QStringList(QStringLiteral("first")));
+
+        calls.clear();
+        addNamedObserver(*events, SessionNotification::ScreenParametersChanged, QStringLiteral("second"),
+                         calls);
+        Q_EMIT screen->geometryChanged(screen->geometry());
+        QTRY_COMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
 };
 
 QTEST_MAIN(TestX11SessionEvents)
